The up-down control steps to the wrong place when the numbers involved are very large. If the box holds a whole number with too many digits for a 64-bit integer, the step ignores it and continues from the previously held value, although a smaller number above Max is brought down to Max first. A step whose result does not fit in an int can also end at the opposite limit. Such a typed number should count as the nearest limit before the step, and a step past Min or Max should stop at that limit. Text that is not a number should keep the held value, as it does now.

Step reads the box with toLongLong, clamps the result to Min..Max when the conversion succeeds, and otherwise leaves mValue as it was. The conversion fails for two different reasons: the text is not a number at all, or it is a number outside the range of qlonglong. The ok flag does not tell these apart, so a long run of digits is handled like "abc".

The defaults in the class are Min 0, Max 9999999 and Increment 1. Suppose mValue is 5 and the box shows 12345678901. That parses, is clamped to 9999999, and Up leaves 9999999 in the box. Now suppose the box shows 99999999999999999999, which is twenty nines. The conversion fails, mValue stays 5, and Up writes 6. A larger number therefore gives a far smaller result, which contradicts the comment in Step that a number typed in the box replaces the held value.

The second weakness is the arithmetic after the read. The expression mValue + direction * Increment is computed in int, and qBound only sees the result afterwards. With Max set to 2147483647 and the box at that value, Up overflows a signed int. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which qBound then turns into Min. The default limits are far from this case, but Min, Max and Increment are public ints, so any int is a legal setting. Both faults have the same cause, because a value leaves its integer type before the clamp can act on it, so I want to fix them together.

For the reading part I add a file-local function, ReadNumber, which tries toLongLong first. If that succeeds, the result is the same as today. If it fails, the function checks whether the trimmed text is an optional sign followed by at least one digit and nothing else. Text of that form can only have failed because of its size, so the function returns the lowest or highest qlonglong according to the sign. Step then applies the clamp it already has, and the number lands on Min or Max.

I considered falling back to toDouble, which would be shorter. However, it also accepts text such as "1e5" and "12.5", which today keeps the held value, and that would change the meaning of input that has nothing to do with size. For the same reason I compare against the characters 0 to 9 instead of calling QChar::isDigit, which accepts digits from other scripts that toLongLong rejects. A static function also needs no new declaration in the class.

For the arithmetic, I widen direction to qlonglong before the multiplication, and the sum is then qlonglong too. The product of two ints and the addition of a third fit there, so the clamp sees the true result, and the cast back to int is safe because Min and Max are ints. I keep one detail of the present order: a typed number is clamped before the step, but a held value is not. With Min 5 and a held 0, Up on an empty box gives 5 today, and clamping first would give 6.

With the new lines, twenty nines in the box and the default limits give 9999999 on Up and 9999998 on Down. The same digits with a minus sign count as 0, so Up gives 1. With Max at 2147483647, Up from that value stays there. An empty box, a lone sign and "12abc" still step from the held value. Leading zeros need no special care, since toLongLong reads a long zero-padded 5 as 5 and the digit check is not reached.

A test should pin down the overlong number in both directions and with both signs, using a held value well away from the limits so that the old fallback would show. It should also cover a step at the largest int, a step down at the smallest int with Min set there, and text that is not a number. It is worth checking Value as well as the box text, because Value returns mValue and must agree with what is written to the box.

@@ -3,8 +3,9 @@
  * checked and grey; an up-down pair of arrow buttons that steps the number in a line edit; and a
  * label painted as a caption followed by a two-tone horizontal rule. The up-down keeps its own
  * last value but rereads the line edit's text at each step, so a number typed in the box counts
- * before the step. It also filters the line edit's key presses, so Up and Down work from inside
- * the box.
+ * before the step. A typed number of any length counts, and one outside the limits counts as the
+ * nearest limit. It also filters the line edit's key presses, so Up and Down work from inside the
+ * box.
  */
 #include "MainWindowWidgets.h"
 
@@ -16,6 +17,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
 
@@ -42,6 +45,29 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Reads text as a whole number and returns false if it is not one. A number too large for qlonglong
+// reads as the lowest or highest qlonglong, depending on its sign, so the caller can still clamp it.
+static bool ReadNumber(const QString& text, qlonglong& value)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    value = number.toLongLong(&ok);
+    if (ok)
+        return true;
+    // toLongLong fails both for other text and for too many digits; only the latter is a number.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    value = negative ? std::numeric_limits<qlonglong>::min()
+                     : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), mBuddy(buddy)
 {
     auto* box = new QVBoxLayout(this);
@@ -66,14 +92,17 @@
 
 void UpDown::Step(int direction)
 {
-    bool ok = false;
-    // A number typed in the box, clamped to Min..Max, replaces the held value; text that does not
-    // parse keeps the last value. With Min 0, Max 10, Increment 3 and the box showing 9, Up gives
+    const qlonglong low = Min;
+    const qlonglong high = Max;
+    // A number typed in the box, clamped to Min..Max, replaces the held value; text that is not a
+    // number keeps the last value. With Min 0, Max 10, Increment 3 and the box showing 9, Up gives
     // 12, which is clamped to 10.
-    const qlonglong typed = mBuddy->text().trimmed().toLongLong(&ok);
-    if (ok)
-        mValue = static_cast<int>(qBound(qlonglong(Min), typed, qlonglong(Max)));
-    mValue = qBound(Min, mValue + direction * Increment, Max);
+    qlonglong typed = 0;
+    if (ReadNumber(mBuddy->text(), typed))
+        mValue = static_cast<int>(qBound(low, typed, high));
+    // The step is computed in qlonglong, so it cannot overflow before it is clamped.
+    const qlonglong stepped = mValue + qlonglong(direction) * Increment;
+    mValue = static_cast<int>(qBound(low, stepped, high));
     mBuddy->setText(QString::number(mValue));
 }
 
